The promotion content tests mostly cover ordinary calls, and the limits are thin. The one refused replacement has a condition naming the wrong promotion; a misplaced product row is never tried, nor is a check made that the other promotion stays untouched. Please also cover lists that use the same uuids again in another order, deleting a promotion that is unknown or already gone, including one whose rows were left behind, and the active query when no promotion is active. A mistake there would lose or misplace a promotion's rows unnoticed. Existing expectations must stay.

The contract of `PromotionsContenu` is short: `remplacerContenu` refuses a row of another promotion with "donnees_invalides" and writes nothing, and `supprimer` deletes product lines, conditions and then the promotion, returning the number of promotion rows deleted. The tests confirm the usual path of both functions. What they leave open is how these promises hold at their limits, and that is where a later rewrite would most easily go wrong.

The refusal is the clearest case. The present check passes product n, which names pr1, and condition c9, which names pr2, and expects the stable code. It then reads only the products of pr1 and finds m. An implementation that validated the conditions and forgot the products would satisfy that. So would one that refused the call but still wrote c9 under pr2, because nothing reads the conditions of pr2 after the refusal.

I therefore want two things from this part. The existing check should look at both kinds of rows for both promotions, so that pr1 must still hold m and no condition, and pr2 must still hold b and no condition. A separate test should then place the wrong row in each list, and in a position other than the first, since a check that looks only at the first row is a plausible mistake.

Take the call for pr1 with products n (naming pr1) and o (naming pr2), and condition c3 (naming pr1). Today no expectation exists for it, so a version that accepted it would pass unnoticed. With the new test the call must raise "donnees_invalides", and pr1 must still read back as product a and condition c1. I also include a product row naming pr9, which no promotion has, because an unknown uuid is just as foreign to pr1 as the uuid of pr2.

A refusal should also leave the database usable. After the refused calls, the test replaces the rows of pr1 with product n and condition c3, which had been sent in a refused call, and expects them to be stored. If a refused call had kept part of its rows, this call would probably collide with them. That says more than an unchanged list alone, and it is what a user does after correcting the input.

Using the same uuids again deserves its own test. A user who reorders the lines of a promotion most likely sends back the same rows with the same uuids. Replacing a, b, c with c, a must give exactly c, a: b goes, and the order is that of the new list. The header says that rows are read in the order written, so this follows from the contract. An implementation that updated the surviving rows in place would probably return a before c, and that difference would be visible to anyone who relies on the order.

For deletion, the present test ends with the rows of pr2 left behind after its promotion row was deleted directly. It checks that product b is still there once pr1 has been deleted, and it stops at that point. The natural next question is whether those leftovers can still be cleaned up. `supprimer` deletes product lines and conditions before the promotion, so calling it for pr2 should return 0, since no promotion row remains, and still remove b and c2.

With the present lines the last thing known about pr2 is the list holding b. With the new lines, condition c2 is confirmed as well, then the call returns 0 and both lists are empty. The pair matters: a version that returned early when the promotion is missing would also give 0, but it would leave b and c2 in place for ever. Checking the result alone would miss that.

The opposite error is a deletion that removes too much. For pr9, which is unknown, the result must be 0, both promotions must remain, and the rows of pr1 and pr2 must be untouched. The same test then deletes pr1 twice and expects 1 followed by 0, with pr2 still complete. A caller that repeats a deletion thus gets a quiet 0 and no exception.

The query for active promotions also has a limit that no check reaches, which is the moment when nothing is active. At the end of the last test pr2 has just been made permanent, so turning it off at that point checks two things at once: the result is an empty list, and a permanent promotion gets no exemption from its status. I also check that the three promotions are still in the table, so that the empty result comes from the filter and not from missing rows. The companion `inactive` that the test already uses serves again for this update.

Several of these checks need the products and conditions of one promotion together. Writing two expectations each time invites forgetting one of them, which is exactly the weakness of the present refusal check. I prefer a small fixture member, `verifierContenu`, that compares both lists. A failure inside a shared member points to the member's own line, so it adds a trace with the promotion's uuid. It uses non-fatal expectations, so that one mismatch does not hide the other.

I considered a table of refused inputs run through a loop. With four calls it would save little, and it would separate each input from the comment that explains it. Direct calls read better here, and each one is followed by its own check of pr1, so a failure shows which refusal leaked.

There are cases I leave out on purpose. Two rows with the same uuid in one list would probably fail on the primary key, but the header does not say which error arrives, or whether such a write is refused at all. The same holds for replacing the rows of a promotion that does not exist. I only want to pin down what the contract states, because a test that records an accident would block a legitimate change later.

Nothing in the program has to change for these expectations, because they follow from the documented behaviour of `PromotionsContenu` and from the transaction that undoes its writes when an exception passes through. The two existing expectations that I rewrite, the list holding m after the refusal and the list holding b after the deletion of pr1, are kept inside the wider check. The opening comment should mention the limits too, so that a reader knows that refused and empty cases belong here.

@@ -2,7 +2,9 @@
  * Checks that the product rows and condition rows of a promotion are replaced, read and deleted as
  * one set, and which promotions the query for active ones returns. Both kinds of rows point to
  * their promotion by uuid, and the tests change them through PromotionsContenu. The fixture starts
- * with promotions pr1 and pr2, so that a change to one can be checked against the other.
+ * with promotions pr1 and pr2, so that a change to one can be checked against the other. The limits
+ * are checked too: rows that name another promotion, uuids used again, a promotion that is unknown
+ * or already deleted, and no active promotion at all.
  */
 #include "tests/support/base_temporaire.h"
 #include "tests/support/matchers.h"
@@ -64,6 +66,15 @@
             uuids.push_back(c.uuid());
         return uuids;
     }
+    // Compares both kinds of rows, so that a check on one cannot forget the other. The trace names
+    // the promotion, since a failure is reported at these lines and not at the caller's.
+    void verifierContenu(const char *promotion, const std::vector<QString> &produits,
+                         const std::vector<QString> &conditions)
+    {
+        SCOPED_TRACE(promotion);
+        EXPECT_EQ(uuidsProduits(promotion), produits);
+        EXPECT_EQ(uuidsConditions(promotion), conditions);
+    }
     // The promotion is named twice, by this argument and inside each row, and the two must agree
     // or the replacement is refused.
     void remplacer(const char *promotion, const std::vector<PromotionProduitLocal> &produits,
@@ -98,12 +109,51 @@
     // A row of another promotion is refused and nothing moves.
     EXPECT_THAT([&] { remplacer("pr1", {produit("n", "pr1")}, {condition("c9", "pr2")}); }, LeveCode("donnees_invalides"));
     // Product n was acceptable by itself, but condition c9 names pr2, so the call fails as a
-    // whole: m is still there and n was not added.
-    EXPECT_EQ(uuidsProduits("pr1"), std::vector<QString>{"m"});
+    // whole: m is still there and n was not added. Nor did c9 reach pr2, the promotion it names.
+    verifierContenu("pr1", {"m"}, {});
+    verifierContenu("pr2", {"b"}, {});
 
     // A promotion without any product line or condition is a valid set of rows.
     remplacer("pr2", {}, {});
     EXPECT_TRUE(uuidsProduits("pr2").empty());
+}
+
+TEST_F(TablesPromotions, uneLigneDUneAutrePromotionEstRefuseeDansChaqueListe)
+{
+    remplacer("pr1", {produit("a", "pr1")}, {condition("c1", "pr1")});
+    remplacer("pr2", {produit("b", "pr2")}, {condition("c2", "pr2")});
+
+    EXPECT_THAT([&] { remplacer("pr1", {produit("n", "pr2")}, {}); }, LeveCode("donnees_invalides"));
+    verifierContenu("pr1", {"a"}, {"c1"});
+
+    // The wrong row comes second, after one that is acceptable, in the products and then in the
+    // conditions.
+    EXPECT_THAT([&] { remplacer("pr1", {produit("n", "pr1"), produit("o", "pr2")}, {condition("c3", "pr1")}); },
+                LeveCode("donnees_invalides"));
+    verifierContenu("pr1", {"a"}, {"c1"});
+    EXPECT_THAT([&] { remplacer("pr1", {}, {condition("c3", "pr1"), condition("c4", "pr2")}); },
+                LeveCode("donnees_invalides"));
+    verifierContenu("pr1", {"a"}, {"c1"});
+
+    // A uuid that no promotion has is as foreign to pr1 as the uuid of pr2.
+    EXPECT_THAT([&] { remplacer("pr1", {produit("n", "pr9")}, {}); }, LeveCode("donnees_invalides"));
+    verifierContenu("pr1", {"a"}, {"c1"});
+    verifierContenu("pr2", {"b"}, {"c2"});
+
+    // The refusals left nothing behind: the acceptable rows go in once they come without the
+    // wrong ones.
+    remplacer("pr1", {produit("n", "pr1")}, {condition("c3", "pr1")});
+    verifierContenu("pr1", {"n"}, {"c3"});
+}
+
+TEST_F(TablesPromotions, remplacerAccepteLesMemesUuidsDansUnAutreOrdre)
+{
+    remplacer("pr1", {produit("a", "pr1"), produit("b", "pr1"), produit("c", "pr1")},
+              {condition("c1", "pr1"), condition("c2", "pr1")});
+
+    // The rows kept take the order of the new list, not the one they had before.
+    remplacer("pr1", {produit("c", "pr1"), produit("a", "pr1")}, {condition("c2", "pr1"), condition("c1", "pr1")});
+    verifierContenu("pr1", {"c", "a"}, {"c2", "c1"});
 }
 
 TEST_F(TablesPromotions, supprimerEmporteProduitsEtConditionsQuandSupprimerLaLigneSeuleLesLaisse)
@@ -127,7 +177,30 @@
     EXPECT_TRUE(base.selectionner(t.promotions).empty());
     // The rows pr2 left behind are still there, because the deletion is limited to the uuid it was
     // given.
-    EXPECT_EQ(uuidsProduits("pr2"), std::vector<QString>{"b"});
+    verifierContenu("pr2", {"b"}, {"c2"});
+
+    // The full deletion still clears them when asked for pr2, and returns 0 because the promotion
+    // itself was already gone.
+    EXPECT_EQ(PromotionsContenu::supprimer(base, t.promotions, t.promotionProduits, t.promotionConditions, "pr2"), 0);
+    verifierContenu("pr2", {}, {});
+}
+
+TEST_F(TablesPromotions, supprimerUnePromotionInconnueOuDejaSupprimeeNeRetireRien)
+{
+    BaseDeDonnees &base = essai.base();
+    remplacer("pr1", {produit("a", "pr1")}, {condition("c1", "pr1")});
+    remplacer("pr2", {produit("b", "pr2")}, {condition("c2", "pr2")});
+
+    EXPECT_EQ(PromotionsContenu::supprimer(base, t.promotions, t.promotionProduits, t.promotionConditions, "pr9"), 0);
+    EXPECT_EQ(base.selectionner(t.promotions).size(), 2u);
+    verifierContenu("pr1", {"a"}, {"c1"});
+    verifierContenu("pr2", {"b"}, {"c2"});
+
+    // Deleting the same promotion twice is harmless: the second call finds no row.
+    EXPECT_EQ(PromotionsContenu::supprimer(base, t.promotions, t.promotionProduits, t.promotionConditions, "pr1"), 1);
+    EXPECT_EQ(PromotionsContenu::supprimer(base, t.promotions, t.promotionProduits, t.promotionConditions, "pr1"), 0);
+    EXPECT_EQ(base.selectionner(t.promotions).size(), 1u);
+    verifierContenu("pr2", {"b"}, {"c2"});
 }
 
 TEST_F(TablesPromotions, seulesLesPromotionsActivesArriventAuMoteurEtLesTextesRestentTelsQuels)
@@ -162,4 +235,10 @@
     // A row written to JSON and read again must equal itself, with the optional dates and times
     // included.
     EXPECT_EQ(PromotionLocale::fromJson(relue.toJson()), relue);
-}
+
+    // Being permanent does not keep pr2 active once its status says otherwise. The query then
+    // returns no promotion, although all three are still in the table.
+    base.mettreAJour(t.promotions, inactive, t.promotions.uuid().egal("pr2"));
+    EXPECT_TRUE(base.selectionner(t.promotions, PromotionsContenu::promotionsActives(t.promotions)).empty());
+    EXPECT_EQ(base.selectionner(t.promotions).size(), 3u);
+}
